A language file provider, or a module's own GetLanguageDLLName, may call SetLanguage while it is being asked for a path. The module it was asked about then ends up with the file of the earlier language, although GetLanguage already reports the later one. The latest SetLanguage call must decide which file a module gets. An answer given for an earlier call must neither replace that file nor raise a version warning, and modules that the later call has already reloaded must not be asked or warned about a second time. Otherwise one process shows two languages.

LoadLanguageFile asks for a path, loads the library, compares versions and finally stores the handle in m_hResource. The asking runs foreign code: first the provider's GetLanguageDLLName, then the module's own. Either may call SetLanguage, and the comment beside FreeLanguageFile already reckons with that. However, the call there only prevents a leak. It frees whatever the inner SetLanguage has loaded and then stores the older file in its place.

Take SetLanguage(0x0407, &p), where p answers 0x0407 by first calling SetLanguage(0x040C, &p) and then returning its German path. The inner call sets the language to 0x040C, walks the modules and gives this one its French file. Control then returns to the outer LoadLanguageFile, which still holds the German path. If the versions match, it frees the French file and puts the German one into m_hResource. GetLanguage now returns 0x040C while the module's strings come from the German file. If the German version does not match, the user instead gets a warning about a file that is no longer wanted.

FindLanguageFile has the same flaw on a smaller scale. It reads the language once, before the provider is asked. If the provider changes the language and then returns false, the module's own GetLanguageDLLName is still asked for the old language. That question is pointless, and the answer would be just as outdated.

The cause is that nothing records which SetLanguage call an answer belongs to. I could compare the current language and provider with the values read before asking, but that misses a repeated call with the same two values. Such a call still loads every file anew, and the provider may name a different path the second time. The outer call would then restore the older choice without noticing. A count of SetLanguage calls has no such blind spot, so I keep one in the anonymous namespace, together with a small LanguageMark that remembers the count at its construction and says whether it has moved on. This file contains SetLanguage itself, so the shared state needs no new member.

When an answer turns out to be outdated, I drop it rather than ask again. By its contract, Init lists a module before loading its language file, so an inner SetLanguage finds the module on the list and has already loaded the right file for it. Asking again would only load that file a second time, and it could show a second warning if its version is wrong. In the example, the outer mark holds 1 if this is the first SetLanguage of the process, and the inner call raises the count to 2. FindLanguageFile therefore returns false, the German path is never loaded, and m_hResource keeps the French file.

I check the mark once more after LoadLibraryA. A path may name a native library, whose start-up code runs during the load and could also change the language. In that case LoadedModule frees the file on return, as it does on the other early returns. After this point only the version comparison and the FreeLanguageFile call remain before the handle is stored, so no further check is needed there. The warning box may run foreign code as well, but nothing follows it in LoadLanguageFile.

The walk in SetLanguage needs the same knowledge. With modules A and B, suppose the provider changes the language while A is being asked, and B's French file has the wrong version. The inner walk visits B and warns. The outer walk then reaches B, asks again under 0x040C and warns again. With the mark checked at the start of each visit, the outer walk leaves B alone and the user sees one box. A change made from inside the warning box ends the outer reloading in the same way.

I leave the walk over the resource targets as it is. ReloadResources takes whatever is current, so running it again after an inner call is redundant but gives the right language. SetLanguage also promises to call each target, and a client may depend on that. The order also stays: targets are called after the modules.

The FreeLanguageFile call before the handle is stored has to stay, but its comment would become false, because a language change no longer gets that far. What can still leave a file in m_hResource is the asked code initialising the same module again, since Init loads a file without counting as a SetLanguage call. The comment should say that instead.

A test should use a provider that switches from 0x0407 to 0x040C while it is asked, and check that GetLanguage and a loaded string agree on the later language. A second case should let that provider return false and check that the module's override is not asked for 0x0407 afterwards. A third should use two modules, give the second a French file of another version, and count one warning. Ordinary calls that do not nest never find their mark outdated, so they ask, load and warn as they do today.

@@ -4,7 +4,8 @@
  * then from the module's own GetLanguageDLLName. The file is kept only if its product version
  * equals the module's; otherwise a warning box is shown. SetLanguage stores the language and
  * provider in the shared state, reloads the file of every registered module and then asks every
- * resource target to reload.
+ * resource target to reload. Whoever is asked for a path may call SetLanguage in turn; the latest
+ * call decides then, and what is left of the earlier ones gives way to it.
  */
 #include <kelcore/runtime/modules.h>
 
@@ -27,14 +28,31 @@
 };
 using LoadedModule = std::unique_ptr<std::remove_pointer_t<HINSTANCE>, FreeModule>;
 
-// The path of a module's language file in place of that of its own; false when nobody names one.
-bool FindLanguageFile(ModuleBase& module, String& path) {
+// How often SetLanguage has been called. A call with the same language and provider counts too: it
+// loads every file anew, and the provider may name another one.
+unsigned long languageChanges = 0;
+
+// Remembers which call of SetLanguage was the latest when the mark was made.
+class LanguageMark {
+public:
+    // Whether SetLanguage has been called since.
+    bool IsOutdated() const { return m_change != languageChanges; }
+
+private:
+    unsigned long m_change = languageChanges;
+};
+
+// The path of a module's language file in place of that of its own; false when nobody names one, or
+// when the language was changed while asking, so that the answer is outdated.
+bool FindLanguageFile(ModuleBase& module, const LanguageMark& asked, String& path) {
     const unsigned short language = State().language;
     ILanguageDLLName* const provider = State().provider;
     // The provider is asked first; only when it names no path does the module's own override get a
-    // turn.
-    return (provider != nullptr && provider->GetLanguageDLLName(language, path)) ||
-           module.GetLanguageDLLName(language, path);
+    // turn, and only while the question is still about the current language.
+    bool found = provider != nullptr && provider->GetLanguageDLLName(language, path);
+    if (!found && !asked.IsOutdated())
+        found = module.GetLanguageDLLName(language, path);
+    return found && !asked.IsOutdated();
 }
 
 ModuleVersion VersionOf(HINSTANCE module) {
@@ -61,21 +79,24 @@
 }
 
 // Expects that none is loaded, so that whoever is called meanwhile finds the module's own resources.
+// If SetLanguage is called meanwhile, it has given this module its file already, which then stays.
 void ModuleBase::LoadLanguageFile() {
+    const LanguageMark asked;
     String path = GetPath();
-    if (!FindLanguageFile(*this, path))
+    if (!FindLanguageFile(*this, asked, path))
         return;
     // The handle frees the library on every early return; it is handed over to m_hResource only at
     // the end.
     LoadedModule file(LoadLibraryA(StdW2A(path).c_str()));
-    if (file == nullptr)
+    // A native library runs code of its own when it is loaded, which may change the language too.
+    if (file == nullptr || asked.IsOutdated())
         return;
     const ModuleVersion own = VersionOf(m_hInstance);
     const ModuleVersion found = VersionOf(file.get());
     // On a mismatch m_hResource is left as it was, and the loaded file is freed on return.
     if (found != own)
         return WarnOfVersion(path, found, own);
-    FreeLanguageFile();            // who was asked may have changed the language meanwhile
+    FreeLanguageFile();            // who was asked may have initialised the module again meanwhile
     if (file.get() != m_hInstance) // nobody would free another use of the module itself
         m_hResource = file.release();
 }
@@ -83,9 +104,15 @@
 void ModuleBase::SetLanguage(unsigned short language, ILanguageDLLName* provider) {
     State().language = language;
     State().provider = provider;
+    ++languageChanges;
+    const LanguageMark current;
     // The live list lets a reload add or remove modules during the walk; targets reload only after
     // every module has its new file.
-    State().modules.ForEach([](ModuleBase& module) {
+    State().modules.ForEach([&current](ModuleBase& module) {
+        // A later call from within this walk has reloaded the remaining modules already; doing it
+        // again would only repeat its questions and warnings.
+        if (current.IsOutdated())
+            return;
         module.FreeLanguageFile();
         module.LoadLanguageFile();
     });
